GetVersionInfo answers 0 both for a path that does not exist and for "\VarFileInfo", "\StringFileInfo" or "\StringFileInfo\040904E4", which exist but have no value. These three should answer -1 with a zero length, so that callers can tell a block from a wrong path.

`query` has one way to say no: it returns false, and `zvk_getversioninfo` turns that into 0. A path such as "\StringFileInfo" is shorter than the string table prefix, so the `path.size() <= prefix.size()` test sends it to `return false`. The caller then gets 0, exactly as it does for the misspelt "\StringFileInf". Yet `zvk_getversioninfo` already has an answer for something that is found but empty: `if (v.empty()) return -1;`. Probably no path reaches that line today, because the values `query` returns appear to have at least one byte each.

I therefore let `query` return true with an empty `out` for the three blocks, and the existing -1 line does the rest. Testing for the blocks in `zvk_getversioninfo` instead would split the knowledge of paths further over two functions. I take the table's own path from `prefix` without its last backslash, so the language and code page digits are not spelled yet another time in code. The comparison uses `host_equal_any_case`, as the prefix test does, so "\stringfileinfo" is accepted too.

With the new lines, "\StringFileInfo" gives -1, and `value[0]` and `value[1]` keep the 0 they are set to at the start. "\StringFileInf" still gives 0. The table path with its final backslash is as long as `prefix`, so it matches no block and still gives 0: it asks for a string with an empty name. Another program's file is refused by `is_this_program` before any path is examined, so it gives 0 for a block path as well.

The visible difference is for a caller that treats any nonzero result as success: for these three paths it now sees success with a length of 0. A test should pin down -1 and two zero length bytes for each block, one of them in lower case, and 0 for a misspelt block, for the table path with a trailing backslash, and for a block path asked of another file. The comment on `query` also has to explain the empty result, since false now means that nothing is at the path.

@@ -39,7 +39,8 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The value at path: its bytes (a string with its NUL); false when none.
+// The value at path: its bytes (a string with its NUL), empty for a block
+// that only holds other entries; false when there is nothing at path.
 bool query(std::string_view path, std::string* out) {
     if (path == "\\") {
         // The fixed version record: signature, record version, file and
@@ -60,6 +61,16 @@
         return true;
     }
     std::string_view prefix = kStringTable;
+    // The blocks above the values; the last is the string table itself, the
+    // prefix without its closing backslash.
+    const std::string_view blocks[] = {"\\VarFileInfo", "\\StringFileInfo",
+                                       prefix.substr(0, prefix.size() - 1)};
+    for (std::string_view block : blocks) {
+        if (host_equal_any_case(path, block)) {
+            out->clear();
+            return true;
+        }
+    }
     if (path.size() <= prefix.size() || !host_equal_any_case(path.substr(0, prefix.size()), prefix))
         return false;
     std::string_view name = path.substr(prefix.size());
@@ -78,6 +89,8 @@
     value[0] = value[1] = 0;
     if (!is_this_program(file)) return 0;
     std::string v;
+    // Nothing at path answers 0; a block, which is there but has no value,
+    // answers -1.  The length stays 0 for both.
     if (!query(path, &v) || v.size() > 256) return 0;
     if (v.empty()) return -1;
     size_t len = v.size();
